The firmware setting of the simulate scenario is meant to take decimal version parts only, and it refuses a part written with a 0x prefix. A part written with an uppercase 0X prefix is still accepted and read as hexadecimal, so a mistyped version silently simulates different firmware. Refuse both spellings in every part, with the existing syntax message. Other settings must keep accepting hexadecimal as they do today.

setFirmware reads each version part with parseNumber, and parseNumber treats both "0x" and "0X" as a hexadecimal prefix when at least one character follows. The version is supposed to be decimal, so setFirmware tries to undo that generosity by comparing the first two characters of each part with "0x". That comparison only knows the lowercase spelling. The two places therefore disagree about what a prefix is, and the uppercase form slips through the gap.

Take "0X10.6". Today the minor part parses to 16, which is within the limit of 99, and the substr check compares "0X" with "0x" and finds no match. The value is accepted as minor 16, build 6, so with the default major of 27 bcdVersion becomes 0x2716. The same text with a lowercase x is refused. The leading part has the same hole: "0X7F.1.6" parses its first part to 127, passes the 100 to 199 check and ends up identical to "127.1.6". Under the new lines both values return the syntax text, just as their lowercase spellings do.

The smallest repair would be to add a second comparison for "0X" beside each existing one, but that makes six comparisons for three parts and leaves the prefix rule written out separately from parseNumber. I prefer to give the rule one definition, hasHexPrefix, and use it in parseNumber, parseHex and setFirmware. What the parsers strip is then exactly what the version refuses. Making parseNumber stricter is not an option, because it is documented as taking decimal or hexadecimal, and the other settings that use it should keep both spellings.

In setFirmware a single any_of over the parts, placed right after the check on their number, covers the two-part and the three-part form alike. The later conditions then only need to look at the parsed numbers and the lower bound of 100. hasHexPrefix needs more than two characters, so a bare "0x" or "0X" part is not caught by it. parseNumber still refuses such a part, because it reads it as decimal and the whole text has to be consumed. An empty part is likewise left to parseNumber. Plain decimal parts take the same path as before, including ones with leading zeros. In parseNumber and parseHex the condition is the same expression under a name, so their results do not move.

A test should pin down that "0X10.6", "1.0X6" and "0X7F.1.6" are refused alongside their lowercase forms, and that "1.6" and "127.1.6" still give 0x2701 and 0x0006. It is also worth keeping one case where a numeric setting accepts an uppercase prefix, so that nobody later closes this gap inside parseNumber itself. A caller who deliberately writes 0X in a firmware version now gets an error, which is the intended difference.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// True for text that starts with 0x or 0X and has at least one character after it. This is the one
+// definition of the prefix, for the parsers that strip it and for values that must be decimal.
+bool hasHexPrefix(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Decimal, or hexadecimal with 0x.
 std::optional<unsigned long> parseNumber(std::string_view s, unsigned long max) {
     // The 0x prefix counts only with at least one digit after it, so a bare "0x" is read as
@@ -44,7 +50,7 @@
     // consumed, so "12ms" fails. Example: "0x1F" with max 255 gives 31, while "300" with max 255
     // gives nothing.
     int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (hasHexPrefix(s)) {
         s.remove_prefix(2);
         base = 16;
     }
@@ -60,7 +66,7 @@
 // Reads hexadecimal with or without the 0x prefix, so "8100" and "0x8100" both give 0x8100. A bare
 // "0x" is not stripped: from_chars stops after the "0", and the value fails.
 std::optional<unsigned long> parseHex(std::string_view s, unsigned long max) {
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (hasHexPrefix(s)) s.remove_prefix(2);
     if (s.empty()) return std::nullopt;
     unsigned long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -154,25 +160,24 @@
     }
     const char* syntax = "expects MINOR.BUILD or 1XX.MINOR.BUILD (e.g. 1.6 or 127.1.6)";
     if (parts.size() != 2 && parts.size() != 3) return syntax;
+    // parseNumber also reads hexadecimal, so a part with a 0x or 0X prefix is refused here and the
+    // version is always read as decimal digits.
+    if (std::any_of(parts.begin(), parts.end(), hasHexPrefix)) return syntax;
     // Without a leading part the major BCD byte is 27, so "1.6" and "127.1.6" give the same
     // version.
     unsigned major = 27;
     std::size_t first = 0;
     if (parts.size() == 3) {
         const auto m = parseNumber(parts[0], 199);
-        // The first part must be 100 to 199 and written in decimal. 100 is subtracted so the major
-        // fits two BCD digits; for example, 127 becomes 27.
-        if (!m || *m < 100 || parts[0].substr(0, 2) == "0x") return syntax;
+        // The first part must be 100 to 199. 100 is subtracted so the major fits two BCD digits;
+        // for example, 127 becomes 27.
+        if (!m || *m < 100) return syntax;
         major = static_cast<unsigned>(*m - 100);
         first = 1;
     }
     const auto minor = parseNumber(parts[first], 99);
     const auto build = parseNumber(parts[first + 1], 9999);
-    // Minor and build parts beginning with "0x" are refused as well, so the version is read as
-    // decimal digits.
-    if (!minor || !build || parts[first].substr(0, 2) == "0x" || parts[first + 1].substr(0, 2) == "0x") {
-        return syntax;
-    }
+    if (!minor || !build) return syntax;
     // Example: "127.1.6" gives major 27 and minor 1, so bcdVersion is 0x2701 and bcdBuild is
     // toBcd(6) = 0x0006. The limits 99 and 9999 keep each part within its BCD digits.
     s.bcdVersion = static_cast<std::uint16_t>(toBcd(major) << 8 | toBcd(static_cast<unsigned>(*minor)));
